While a feedback post is running, the player can still type in the text field, because only the send button is disabled. When the post succeeds the form closes, and whatever was typed after tapping send disappears without having been sent or mentioned. The player has no way to notice the loss. The text field should not accept input from the player while the form is sending. If sending fails, the text must still be there and the field must be usable again together with the send button, so the player can correct it and retry.

When a post starts, `Send` sets `sending_`, disables the send button and writes the "sending" text to the status line. It does nothing to the input field. The request body is built at that moment from the text that was just read, and the present comment says openly that edits made while the post runs are not sent. Taken alone, that is a sound rule, because a request should not change under way.

The trouble comes from combining that rule with the success branch of `Request`. When `www->error()` is empty, the routine destroys the form's game object and leaves. It does not look at the field again, so words typed between the tap and the reply vanish with the form. The window is not tiny: by default a web request may run for up to 60 seconds, and waiting for it never blocks a frame, so the field stays live the whole time.

Take a player who types "Level 3 is too hard" and taps send, then adds " and the music stops" while the status line says that sending is under way. Under the present lines the post carries only the first part, the reply arrives without an error, and the form closes with the second part in it. With the field locked, the extra typing never gets into the field. The player sees a form that is busy, and what was sent is exactly what the field showed when it closed.

I considered comparing the field with the sent text on success and keeping the form open when they differ. That contradicts the form's contract, which says that a successful post closes it, and it raises an awkward question about the next tap: sending the whole text again would give the publisher the first part twice. Reading the text later does not help either, since the body has to be fixed before the transfer starts. Locking the input matches what the form already does with its button, and `InputField` has an `interactable` flag that makes it ignore both pointer and keyboard.

The field and the button should change state together, so I put the pair into two small file-local functions, `LockInput` and `ReleaseInput`. They take the form by reference and use its public weak references, which means the class declaration stays as it is. Each widget is still looked up on use and skipped when it is gone, so a form without one of them behaves as before.

Focus needs a little care. A press on the send button already takes the focus away from the field, but `Send` can be called some other way, for example from code, while the field is focused. A locked field that kept the focus would leave the platform's text input on, and with it the on-screen keyboard where there is one. `LockInput` therefore deactivates a focused field before it clears `interactable`. I don't give the focus back after a failure, because a keyboard popping up over the failure message would be unwelcome; the player taps the field to go on.

The two outcomes must differ. After a failure `ReleaseInput` makes both widgets usable again, and the text is untouched, so with the same example the field still reads "Level 3 is too hard", and the player can add the rest and retry. After a success the lock has to stay on. `Destroy` only marks the object and the deletion comes at the end of the frame, so releasing the field there would offer input to a form that is about to go. The early `co_return` already gives that result, but its comment should state this reason.

One limit remains. A routine is stopped when its object is deactivated, so a form hidden in the middle of a post would come back still locked. The button already has that problem today, and whether any dialog is hidden that way has to be checked separately. `ReleaseInput` also sets the field to interactable without remembering an earlier value; a form whose field starts out locked could not be filled in by the player, so I probably lose nothing there.

A test should start a post with a focused field and check that the field is neither focused nor interactable and the button is disabled. It should then let the post fail and check that both are interactable and the text is unchanged. A second case should let the post succeed and check that the field stays locked until the form is gone. Replacing the text from code during the post should still leave the sent message as it was.

@@ -1,8 +1,10 @@
 /*
  * Collects the typed text and device facts into a form, posts it and reflects the outcome in the
  * dialog. Send starts the work and Request finishes it after the reply; they share sending_, which
- * is true exactly from the start of a post until its reply has been handled. The linked widgets
- * are looked up at each use and skipped when gone.
+ * is true exactly from the start of a post until its reply has been handled. The text field and
+ * the send button are locked when a post starts and released only when it failed, so the player
+ * cannot type words that the closing form would discard. The linked widgets are looked up at each
+ * use and skipped when gone.
  */
 #include "plugin/ui/feedback/Feedback.h"
 
@@ -20,6 +22,29 @@
 namespace OrvoPlugin::UI::Feedback {
 
 using engine::SystemInfo;
+
+namespace {
+
+// Keeps the player from changing the text or sending again while a post runs. The text itself
+// stays in the field.
+void LockInput(const Feedback& form) {
+    if (engine::InputField* field = form.feedback.Get()) {
+        // A press on the send button has taken the focus already; Send called some other way has
+        // not, and a locked field with the focus would keep the on-screen keyboard up.
+        if (field->isFocused()) field->DeactivateInputField();
+        field->interactable = false;
+    }
+    if (engine::Button* b = form.send.Get()) b->interactable = false;
+}
+
+// Undoes LockInput after a failed post. The focus is not given back: the keyboard could cover the
+// message that tells of the failure.
+void ReleaseInput(const Feedback& form) {
+    if (engine::InputField* field = form.feedback.Get()) field->interactable = true;
+    if (engine::Button* b = form.send.Get()) b->interactable = true;
+}
+
+}  // namespace
 
 std::string Feedback::MessageBody(const std::string& typed) {
     // The user's words come first, set off from the facts by two blank lines. Both memory sizes
@@ -46,10 +71,11 @@
     // button.
     if (typed.empty() || sending_) return;
     sending_ = true;
-    if (engine::Button* b = send.Get()) b->interactable = false;
+    LockInput(*this);
     if (engine::Text* t = status.Get()) t->text = DialogTexts::Get(DialogTexts::kFeedbackSending);
-    // The body is built here from the text read above, so edits made while the post runs are not
-    // sent.
+    // The body is built here from the text read above and does not follow the field afterwards.
+    // The lock keeps the two the same for the player: a success closes the form, and anything
+    // typed in the meantime would be lost with it.
     auto www = std::make_shared<engine::WebRequest>(
         engine::WebRequest::Post(OrvoPluginConfig::FEEDBACK_URL(), Form(typed)));
     StartRoutine(Request(std::move(www)));
@@ -63,12 +89,14 @@
     sending_ = false;
     if (!www->error()) {
         engine::Object::Destroy(gameObject());
-        // Leaves before the lines below, which update widgets of the form just destroyed.
+        // Leaves before the lines below, which hand the form back to the player. It exists until
+        // the end of the frame, and the lock stays on so that nothing is typed into it by then.
         co_return;
     }
     engine::Debug::LogWarning("Feedback: sending failed: " + *www->error());
     if (engine::Text* t = status.Get()) t->text = DialogTexts::Get(DialogTexts::kFeedbackFailed);
-    if (engine::Button* b = send.Get()) b->interactable = true;
+    // The text is still in the field, so the player can correct it and send again.
+    ReleaseInput(*this);
 }
 
 void Feedback::Close() {
